The order in which a block run's values go into the bit stream is spelled out twice: once in CollectValues, which gathers values for the trees, and again in the coding loop inside Build. Only a comment keeps the two in step. If someone changes one and misses the other, a value can reach the coder without a code, or a tree can carry leaves that no frame uses. I want that order stated in one place that both steps follow, with readable names for the four trees there. Build and CollectValues must give exactly the results they give today.

CollectValues and the coding loop in Build describe the same thing from two sides. The first walks the runs of each frame and files every value under the tree that will need it. The second walks the same runs and encodes those values with the finished trees. Each has its own copy of the rules: the type value comes first, mono values are taken in twos, and full values are taken one by one.

Today the only link between the copies is the comment above CollectValues, which says that it has to visit the same values as the coding loop in Build, pairing of mono values included. Nothing in the code enforces this. If a maintainer teaches the coding loop a new value and forgets CollectValues, that value has no code, and the file's opening comment says that Encode then throws. That failure is at least loud.

The opposite slip is quieter. If CollectValues gathers a value that the loop never encodes, the tree only gains a leaf. Everything still decodes, but the codes and the default node sizes probably change for no reason. In a writer whose purpose is to produce known bytes for tests, I would rather make such a drift impossible than rely on somebody noticing it.

The bare indices add to the problem. CollectValues pushes to out[3], out[1], out[0] and out[2], while Build encodes with trees[3], trees[1], trees[0] and trees[2]. A reader has to compare the two loops to learn that 1 is the colour pair and 0 the pattern, although the pair comes first in the stream. Names for the four numbers settle this, and they belong next to the traversal.

So I put the traversal into one function, VisitRun, which takes a run and two callables. It calls value(tree, v) for each value in stream order and bit(b) for each plain bit. CollectValues passes a callable that appends v to out[tree]. The coding side passes one that hands v to EncodeValue with trees[tree]. Any later change to the order or the pairing then reaches both steps at once.

The second callable exists because of version 4. A full run there writes its sub-mode as one or two plain bits between the type value and the pixel values. If the traversal covered only tree values, the coding side would have to recognise the type value and slip the bits in after it, which brings back half of the duplication. With the bit callable the whole order sits in one function, and CollectValues passes an empty callable because plain bits need no tree.

I also considered having the traversal return a list of tree and value entries for both sides to loop over. That would need a special entry for the plain bits and a temporary vector for every run, and each consumer would still have to tell the kinds of entry apart. Another route is to run Build's loop twice with a flag for collecting or coding, but the flag would then be tested at every step. Two small callables keep the steps separate and the order shared.

The part of the loop that actually writes bits becomes CodeRuns, which takes the runs, the version flag and the trees and returns the video bytes of one frame. It resets the recent values of all four trees before the first run, just as the loop does now, so a frame's codes still do not depend on earlier frames. In Build, the branch for frames without raw video only appends the returned bytes to data.

Take a mono run of one block whose values are 0x0201 and 0x000F. At present CollectValues appends the type value to out[3], 0x0201 to out[1] and 0x000F to out[0], and Build later encodes the type value with trees[3], 0x0201 with trees[1] and 0x000F with trees[0]. Under the new code both steps receive the same three calls, for TypeTree, PairTree and PatternTree, which are 3, 1 and 0. The lists and the bits are therefore identical.

Now take a version 4 full run of one block with sub-mode SubHalf and four pixel-pair values. Today Build writes the type value, then a 0 bit and a 1 bit, then the four values through trees[2]. VisitRun calls value for the type, then bit with false because the sub-mode is not SubDouble, then bit with true because it is SubHalf, and then value four times for PixelTree. For SubDouble it makes a single bit call with true, which matches the lone 1 bit of today.

One oddity has to survive. Both loops run while i + 1 is less than the number of values, so a mono run with the three values 0x0201, 0x000F and 0x0403 uses the first two and silently passes over the third. A hand-made test file may contain such a run, so I keep the condition as it is and do not turn it into an error. Skip and solid runs still contribute their type value and nothing else.

Raw video needs care too. CollectValues skips a frame whose rawVideo is not empty, and Build copies those bytes without looking at the runs. Both decisions stay outside the traversal, because they concern the frame and not a single run. The order of the entries within each of the four lists is also unchanged, since VisitRun makes its calls in the order in which CollectValues appends today.

Both entry points keep their signatures, so the tests that call Build on whole files, such as the damage tests, need no change. VisitRun, CodeRuns and the tree names are private to this source file. The comments that describe the old arrangement have to follow: the one above CollectValues no longer needs its warning about matching another loop, and the introduction at the top should say where both passes take their values from.

What a test should pin down is that the bytes of Build stay the same for a file that mixes all four block types. It should cover version 4 with each of the three sub-modes, and one frame should carry raw video alongside runs. A mono run with an odd number of values is worth a case of its own, checked through CollectValues, because its leftover value must appear in none of the four lists. Existing tests that decode built files probably exercise most of the ordinary paths already.

@@ -3,9 +3,9 @@
  * file, held in memory until WriteFileBytes stores them. Build is the centre: CollectValues
  * gathers what the runs will need, one big tree is made for each of the four kinds of value, and
  * every frame is then coded with those same trees. A value that was not collected has no code, so
- * Encode throws. EncodeBlocks makes runs from pictures, while Render draws runs directly, without
- * passing through the bit stream. The sound and palette functions return whole chunks for the
- * caller to place in a Frame.
+ * Encode throws; to rule that out, both passes take their values from VisitRun. EncodeBlocks makes
+ * runs from pictures, while Render draws runs directly, without passing through the bit stream.
+ * The sound and palette functions return whole chunks for the caller to place in a Frame.
  */
 #include "tests/oldformat/ksx_writer.h"
 
@@ -573,6 +573,34 @@
 
 namespace {
 
+// The four kinds of value, each with a big tree of its own. The numbers are the order in which the
+// trees are written, and they index the arrays in File as well.
+enum { PatternTree = 0, PairTree = 1, PixelTree = 2, TypeTree = 3 };
+
+// Calls value(tree, v) for each coded value of a run and bit(b) for each plain bit, in stream
+// order: the type value, the sub-mode, then the values of the blocks. CollectValues and CodeRuns
+// both go through here, so a value cannot be coded without having been collected for its tree.
+template <typename ValueFn, typename BitFn>
+void VisitRun(const BlockRun& r, bool version4, ValueFn value, BitFn bit) {
+  value(TypeTree, BlockTypeValue(r));
+  if (version4 && r.type == Full) {
+    // Comes once per run, right after its type value: 1 for doubled, 0 1 for half and 0 0 for
+    // full.
+    bit(r.subMode == SubDouble);
+    if (r.subMode != SubDouble) bit(r.subMode == SubHalf);
+  }
+  if (r.type == Mono) {
+    // The colour pair goes before the pattern. An odd value at the end has no partner and is
+    // passed over.
+    for (size_t i = 0; i + 1 < r.values.size(); i += 2) {
+      value(PairTree, r.values[i]);
+      value(PatternTree, r.values[i + 1]);
+    }
+  } else if (r.type == Full) {
+    for (uint32_t v : r.values) value(PixelTree, v);
+  }
+}
+
 // Stores the low byte first, over four bytes that must already exist in out.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)(v >> (8 * i));
@@ -580,25 +608,36 @@
 
 }  // namespace
 
-// Has to visit the same values as the coding loop in Build, pairing of mono values included. Each
-// value then has a leaf of its own, even when no escape applies to it.
+// Gathers for each tree the values that CodeRuns will encode with it. Each value gets a leaf of its
+// own, so it can be coded even when no escape applies to it.
 void CollectValues(const File& f, std::vector<uint32_t> out[4]) {
   for (const Frame& fr : f.frames) {
     // Build copies raw video as it stands, so runs in such a frame need no codes.
     if (!fr.rawVideo.empty()) continue;
     for (const BlockRun& r : fr.runs) {
-      out[3].push_back(BlockTypeValue(r));
-      if (r.type == Mono) {
-        for (size_t i = 0; i + 1 < r.values.size(); i += 2) {
-          out[1].push_back(r.values[i]);
-          out[0].push_back(r.values[i + 1]);
-        }
-      } else if (r.type == Full) {
-        out[2].insert(out[2].end(), r.values.begin(), r.values.end());
-      }
-    }
-  }
-}
+      // The plain bits need no tree, so they are ignored here.
+      VisitRun(r, f.version4, [&](int tree, uint32_t v) { out[tree].push_back(v); }, [](bool) {});
+    }
+  }
+}
+
+namespace {
+
+// Returns the video bytes of one frame, not yet padded. The trees must hold every value of the
+// runs; only their recent values change here.
+std::vector<uint8_t> CodeRuns(const std::vector<BlockRun>& runs, bool version4, BigTree trees[4]) {
+  BitWriter w;
+  // Each frame starts with zeroed recent values, so its codes do not depend on the frames before
+  // it.
+  for (int k = 0; k < 4; k++) ResetRecent(trees[k]);
+  for (const BlockRun& r : runs) {
+    VisitRun(r, version4, [&](int tree, uint32_t v) { EncodeValue(w, trees[tree], v); },
+             [&](bool b) { w.Bit(b); });
+  }
+  return w.bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Build(File f) {
   std::vector<uint32_t> values[4];
@@ -632,32 +671,8 @@
     if (!fr.rawVideo.empty()) {
       data.insert(data.end(), fr.rawVideo.begin(), fr.rawVideo.end());
     } else {
-      BitWriter w;
-      // Each frame starts with zeroed recent values, so its codes do not depend on the frames
-      // before it.
-      for (auto& t : trees) ResetRecent(t);
-      for (const BlockRun& r : fr.runs) {
-        EncodeValue(w, trees[3], BlockTypeValue(r));
-        if (f.version4 && r.type == Full) {
-          // Written once per run, right after its type value: 1 for doubled, 0 1 for half and 0 0
-          // for full.
-          if (r.subMode == SubDouble) {
-            w.Bit(1);
-          } else {
-            w.Bit(0);
-            w.Bit(r.subMode == SubHalf);
-          }
-        }
-        if (r.type == Mono) {
-          for (size_t i = 0; i + 1 < r.values.size(); i += 2) {
-            EncodeValue(w, trees[1], r.values[i]);
-            EncodeValue(w, trees[0], r.values[i + 1]);
-          }
-        } else if (r.type == Full) {
-          for (uint32_t v : r.values) EncodeValue(w, trees[2], v);
-        }
-      }
-      data.insert(data.end(), w.bytes.begin(), w.bytes.end());
+      const std::vector<uint8_t> video = CodeRuns(fr.runs, f.version4, trees);
+      data.insert(data.end(), video.begin(), video.end());
     }
     while (data.size() % 4) data.push_back(0);
     // The data is now a multiple of 4 long, which leaves the low two bits of its size word free
